When two lists are fetched together and one of them ends, the user is shown stale or misleading information. The progress bar keeps the count of the finished list, although that list no longer receives anything. If one list is given up in the same check that asks for another again, the re-send message can hide the error. A whole answer that arrives after a give-up also leaves its list marked as still awaited. The bar should follow what is still being received, the error should be the last message of that check, and a delivered list should be finished with.

The monitor keeps one entry per list in fPending, so invoices and credit notes can be on their way together, but there is only one progress bar and one status line for both. The signals are right while a single list is pending. They go wrong when one list ends and another remains, because the code that ends a request hardly considers the others.

The clearest case is Forget. It erases the entry and emits ProgressChanged(0, 0) only when fPending has become empty. If something else is pending, it emits nothing, so the bar keeps whatever was sent to it last. That is often the count of the list that has just ended, since its final part is usually the latest one to arrive.

Take GRILLEFACTURES at 10 of 10 and GRILLEAVOIRS requested but still without a part. When Answered is called for GRILLEFACTURES, the present Forget erases it, finds GRILLEAVOIRS in the map and stays silent, so the bar stands full at 10/10 for a list that is finished. With the new code Forget emits (0, 0), because no remaining request has a part. If GRILLEAVOIRS had stood at 3 of 9, the new code would emit (3, 9) instead.

The header describes Expected 0 as meaning that nothing is being received, so (0, 0) is the right signal when the remaining requests have no part yet. When several remain that do have parts, I take the one with the greatest LastPartMs, which is the closest match to a bar that follows the latest part. A re-send also moves LastPartMs, so this is strictly the request heard of or asked for last, which is good enough for choosing what to show. On a tie the first in map order is kept.

I considered summing the parts of all pending lists into one total. That would change what the bar means for ordinary progress, where callers probably expect the count of the list they have just reported. It would also make the total jump backwards whenever a list ends. Choosing one remaining request affects only the moment when a list ends, and nothing else has to be learnt by whoever draws the bar.

Forget should not become noisier than it needs to be. A request that ends without having received a part never moved the bar, so if others are pending I emit nothing for it, as today. An unknown identifier with others pending is also still silent. When the map is empty the timer stops and (0, 0) goes out exactly as before, even if the identifier was not in the map. The new signal therefore appears only when a request that had parts ends beside another one.

That has a consequence for Refused, which calls Forget for each pending identifier in turn. With two lists partly received, the first call would now show the count of the second just before that one is dropped as well. A refusal ends them together, so Refused should clear fPending in one go, stop the timer, emit (0, 0) once and then give its error. A listener receives the same signals from a refusal as it does now.

The status line has a similar weakness in Check. The loop walks the identifiers in map order and speaks for each request as it meets it, whether it gives up or asks again. The line holds a single text, so the last one to speak wins. GRILLEAVOIRS sorts before GRILLEFACTURES, so an error about the first can be replaced at once by a mere warning about the second, and the user never sees that the first has been abandoned.

As an example, let GRILLEFACTURES be at 5 of 10 with no re-send so far and due for one, in the very check in which GRILLEAVOIRS uses up its last wait. The present loop emits the error for GRILLEAVOIRS and then "Réponse incomplète (5/10 parties) : nouvelle demande (1/3)...", and the warning is what stays on the line. With the re-sends handled in a loop of their own before the give-ups, the same two texts go out the other way round and the error stays. A re-send in a later check can still replace the line, which I accept because it is a newer event.

Two loops over the same snapshot of identifiers are simpler than sorting requests into separate vectors beforehand. Each loop looks the identifier up again, so a sender or a slot that ends a request synchronously does no harm: the second loop skips it. The first loop sets LastPartMs to now for what it asks again, and fStallMs is at least 1, so the second loop cannot find the same request due. For the same reason a request that is still stalled there has used all its re-sends, and it can be given up without testing Resends again.

The third leftover is in fSilent, which holds the requests given up for want of any answer. Answered only calls Forget, and Forget touches only fPending, so a whole answer delivered after the give-up leaves the mark in place. Progress probably treats that mark as a reason to watch the list again. A repeated part arriving later could then start a watch on a list the user already has, with re-sends and finally an error. Answered should erase the mark itself. I keep this out of Forget, because giving up also goes through Forget and the mark has a purpose there.

The choice of the remaining request goes into a small template in the unnamed namespace. TPending is a private type of TFetchMonitor, and a free function cannot name it, but a template can deduce the map type and read its fields. This keeps the class declaration as it is. No message text changes, nor does any time-out or the limit on re-sends.

Tests should pin the signals with two lists pending. Answering one should give (0, 0) when the other has no part, and the other's own count when it has some. A refusal with both partly received should give a single (0, 0). A check that gives up GRILLEAVOIRS and re-sends GRILLEFACTURES should end on the error, with the sender called once for GRILLEFACTURES. Finally, after a give-up followed by Answered, a further Progress should leave IsPending false for that list.

@@ -12,6 +12,18 @@
   return QStringLiteral(
       "Le serveur %1 refuse la demande\u00A0: aucun programme n'écoute sur ce port. Vérifiez que le serveur est "
       "démarré, ou corrigez l'adresse ou le port avec Serveur... (Data/Parametres.ini).");
+}
+
+// Among the pending requests that have received a part, the one heard of (or asked again) last;
+// end() when none has received any. A template, as the type of the entries is private.
+template <typename TMap>
+typename TMap::const_iterator LatestStarted(const TMap& Pending) {
+  auto latest = Pending.end();
+  for (auto it = Pending.begin(); it != Pending.end(); ++it) {
+    if (it->second.Expected == 0) continue;
+    if (latest == Pending.end() || it->second.LastPartMs > latest->second.LastPartMs) latest = it;
+  }
+  return latest;
 }
 }  // namespace
 
@@ -81,23 +93,41 @@
   emit ProgressChanged(Received, Expected);
 }
 
-void TFetchMonitor::Answered(const std::string& TheId) { Forget(TheId); }
+void TFetchMonitor::Answered(const std::string& TheId) {
+  // The answer may come whole after the give-up: the list is no longer awaited then, and a
+  // part that comes once more must not have it watched again.
+  fSilent.erase(TheId);
+  Forget(TheId);
+}
 
 void TFetchMonitor::Refused(const std::string& /*AnIP*/, uint16_t APort) {
   // Told once: the requests queued behind the first are refused as well. The address is
   // named as the settings write it (a name the link looked up, say).
   if (fPending.empty() || APort != fPort) return;
-  std::vector<std::string> ids;
-  for (const auto& entry : fPending) ids.push_back(entry.first);
-  for (const std::string& id : ids) Forget(id);
+  // All at once: ended one by one, each would show the bar of the next before it goes too.
+  fPending.clear();
+  fTick.SetEnabled(false);
+  emit ProgressChanged(0, 0);
   emit StatusChanged(RefusedText().arg(Server()), TTone::Error);
 }
 
 void TFetchMonitor::Forget(const std::string& TheId) {
-  fPending.erase(TheId);
+  const auto it = fPending.find(TheId);
+  const bool hadParts = it != fPending.end() && it->second.Expected > 0;
+  if (it != fPending.end()) fPending.erase(it);
   if (fPending.empty()) {
     fTick.SetEnabled(false);
     emit ProgressChanged(0, 0);
+    return;
+  }
+  // Others are pending. A request without a part never moved the bar; one with parts may have
+  // left its count there, so the bar goes to a list still being received, or away.
+  if (!hadParts) return;
+  const auto latest = LatestStarted(fPending);
+  if (latest == fPending.end()) {
+    emit ProgressChanged(0, 0);
+  } else {
+    emit ProgressChanged(latest->second.Received, latest->second.Expected);
   }
 }
 
@@ -105,6 +135,24 @@
   const int64_t now = fClock->NowMs();
   std::vector<std::string> ids;
   for (const auto& entry : fPending) ids.push_back(entry.first);
+  // The re-sends first, the give-ups after them: the status line holds one text, and the error
+  // of a list given up must not be replaced at once by the re-send of another.
+  for (const std::string& id : ids) {
+    const auto it = fPending.find(id);
+    if (it == fPending.end()) continue;
+    TPending& p = it->second;
+    if (p.Expected == 0 || p.Resends >= CONST_MAX_RESENDS) continue;
+    if (now - p.LastPartMs < fStallMs) continue;
+    ++p.Resends;
+    p.LastPartMs = now;
+    emit StatusChanged(QStringLiteral("Réponse incomplète (%1/%2 parties)\u00A0: nouvelle demande (%3/%4)...")
+                           .arg(p.Received)
+                           .arg(p.Expected)
+                           .arg(p.Resends)
+                           .arg(CONST_MAX_RESENDS),
+                       TTone::Warning);
+    if (fSender) fSender(id);
+  }
   for (const std::string& id : ids) {
     const auto it = fPending.find(id);
     if (it == fPending.end()) continue;
@@ -121,20 +169,10 @@
                          TTone::Error);
       continue;
     }
+    // What was sent again above has just restarted its wait: a request still stalled here has
+    // used all its re-sends.
     if (now - p.LastPartMs < fStallMs) continue;
-    if (p.Resends >= CONST_MAX_RESENDS) {
-      Forget(id);
-      emit StatusChanged(QStringLiteral("Réponse incomplète\u00A0: appuyez de nouveau"), TTone::Error);
-      continue;
-    }
-    ++p.Resends;
-    p.LastPartMs = now;
-    emit StatusChanged(QStringLiteral("Réponse incomplète (%1/%2 parties)\u00A0: nouvelle demande (%3/%4)...")
-                           .arg(p.Received)
-                           .arg(p.Expected)
-                           .arg(p.Resends)
-                           .arg(CONST_MAX_RESENDS),
-                       TTone::Warning);
-    if (fSender) fSender(id);
+    Forget(id);
+    emit StatusChanged(QStringLiteral("Réponse incomplète\u00A0: appuyez de nouveau"), TTone::Error);
   }
 }
